On Windows, a nested ScopedEnv does not put back a value that is not UTF-8. When an outer scope sets a variable to such a value and an inner scope overrides it, the value left after the inner scope ends is ordinary Unicode text. The outer scope's exact value should return, because a test of values without a Unicode form otherwise checks something else without noticing.

On Windows the helpers write a variable through `widen`, which turns each byte outside well-formed UTF-8 into the unpaired surrogate 0xDC00 plus that byte. `get_variable` goes the other way, but it hands the whole UTF-16 value to `WideCharToMultiByte` with `CP_UTF8` and no flags. That call has no knowledge of the surrogate convention and writes U+FFFD for any unpaired surrogate. `ScopedEnv` saves the old value as a `std::string` and restores it on exit, so whatever is lost in this reading is lost for good.

Take an outer scope that sets a variable to `"caf\xE9"`. The environment then holds c, a, f and the unit 0xDCE9. An inner scope on the same variable currently saves `"caf\xEF\xBF\xBD"`, and its exit writes "caf" followed by U+FFFD, which is perfectly valid Unicode. With the new reading, 0xDCE9 becomes the byte 0xE9 again, the saved string is `"caf\xE9"`, and `widen` produces the same four units on exit.

I want a `narrow` function next to `widen` that is its inverse. Keeping the old value as a `std::wstring` would avoid the conversion, but the saved member is a `std::optional<std::string>` shared with POSIX, and changing the class for one platform's sake is not worth it. Passing `WC_ERR_INVALID_CHARS` would only turn the silent loss into a failure. The two directions belong together because they share one convention, and `get_variable` then simply returns `narrow(value)`.

The range needs care. ASCII bytes are always valid UTF-8, so `widen` only makes units from 0xDC80 to 0xDCFF, and only those go back to bytes. The same units also occur as the second half of real pairs: U+1F480 is 0xD83D followed by 0xDC80. The loop therefore has to consume a surrogate pair as a whole when it reaches the high half, so that the low half is never mistaken for a stray byte. A pair needs four UTF-8 bytes and a single unit at most three, so a four-byte buffer is enough. Any other unpaired surrogate, which `widen` never makes, still becomes U+FFFD, as it does now. An empty value gives an empty string without any special handling, and an unset variable still returns `std::nullopt` before the conversion.

A test should nest two scopes on one variable, with `"caf\xE9"` outside and plain text inside, and after the inner scope ends compare the wide value from `GetEnvironmentVariableW` with the one read before it began. Comparing wide values matters, since a UTF-8 conversion in the test could hide the difference. A second case should mix an emoji such as U+1F480 with an invalid byte, to pin down the pair handling. The POSIX branch copies the bytes from `std::getenv` unchanged, so it needs nothing.

@@ -57,6 +57,30 @@
   }
   return out;
 }
+
+// The inverse of widen: UTF-16 as UTF-8, where each unpaired surrogate that
+// stands for a byte (U+DC80 to U+DCFF; ASCII is always well-formed) becomes
+// that byte again. Any other unpaired surrogate becomes U+FFFD.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  char bytes[4];
+  for (size_t at = 0; at < text.size();) {
+    const wchar_t unit = text[at];
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      out += static_cast<char>(unit - 0xDC00);
+      ++at;
+      continue;
+    }
+    // A pair goes as a whole: its second unit may lie in the range above.
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[at + 1]);
+    const int length = pair ? 2 : 1;
+    const int got = WideCharToMultiByte(CP_UTF8, 0, text.data() + at, length, bytes,
+                                        static_cast<int>(sizeof bytes), nullptr, nullptr);
+    out.append(bytes, static_cast<size_t>(got));
+    at += static_cast<size_t>(length);
+  }
+  return out;
+}
 #endif
 
 // Sets or removes a variable for this process and the programs it starts.
@@ -86,12 +110,7 @@
   if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), out.data(), bytes,
-                      nullptr, nullptr);
-  return out;
+  return narrow(value);
 #else
   if (const char* old = std::getenv(name.c_str())) return std::string(old);
   return std::nullopt;
